Two tests of the observation removal write a whole small COLMAP text model and compare both rewritten files with the full text they expect. Today those texts are stitched together from one quoted string per line, each with its own trailing newline escape, joined by a mix of stream operators, plus signs and adjacent literals. That makes it hard to compare input with expectation, or to copy a failing file into the test. The model contents in these two tests should read as the files themselves do, with the same bytes written and the same checks made.

Both tests are about text files whose layout carries meaning. In `images.txt` each image takes two lines, the second being its list of observations, and in `points3D.txt` each point takes one line that ends in its track. Someone reading the tests has to follow an observation from the input, through the removal, into the expected text, and has to do so in both files. The literals should help with that, so their form matters here more than it would for an ordinary message string.

At present every line of a model is its own string literal, with an opening quote, a closing quote and a `\n` escape. The first piece of the text is joined differently from the rest. In the input, the comment line with the counts is one operand of `<<` and the data lines are another. In the expectation, the comment line is added to `std::string(imagesHeader)` with `+`, and then the data lines are added with a second `+`. The data lines themselves are joined by adjacency.

None of this is wrong, since the program gets the right bytes. The trouble is how easily it could go wrong when somebody extends a model. If one `\n` is forgotten, two records silently become one line, and the compiler has nothing to say about it. In a format where an image is a pair of lines, such a slip shifts the meaning of every line that follows, and the resulting failure points at the removal instead of the test data.

The empty observation line is the clearest case. Image 4 in the first test has no observations, so its second line is empty, and today that is written as a lone `"\n"` after the line for `view_04.jpg`. The image named `nan` in the other test ends in the same way. To see that this is an empty record and not a stray terminator, the reader has to add up escapes. In the file it is simply a blank line, and I want it to look like one.

The language already has the right tool, the raw string literal. It keeps line breaks as they stand in the source, so a model can be written exactly as it appears on disk, and a rewritten file can be pasted in without adding quotes. I use it for the four inputs and the four expected texts in these two tests. `imagesHeader` and `pointsHeader` go on being placed in front of them, and I leave what those two names stand for alone.

I did consider a helper that takes images and points as structured values and formats them. That would hide the very thing under test: the exact spacing, the `-nan` beside `inf`, the name with a space in it, and the digits of the mean. It would also put a second formatter into the test, which could share a mistake with the first. Literal file contents are the better evidence, so only their notation needs to improve.

Bytes have to stay identical, and there are two spots where a raw literal can slip. The first is the beginning: a line break straight after the opening parenthesis would become part of the text. I therefore start each literal with its `# Number of` comment on the same line as the `R"(`. The streamed or concatenated header is then followed directly by that comment, just as it is now.

The second spot is the end. Each text finishes with a newline, so the closing `)"` has to stand on a line of its own. For the first test's images, the present literals end with `view_04.jpg\n` followed by `\n`, which is the name and two newline characters. In the new form the name is followed by its line break, then a blank line, then the closing delimiter, which again gives two newline characters. Without the blank line there would be only one, and image 4 would lose its second line.

The delimiter itself needs no custom tag. A raw literal ends at the first `)"`, and none of these model texts contains a parenthesis or a quotation mark. There are no backslashes left in them either, so nothing is waiting to be interpreted as an escape. The data lines also carry no trailing spaces, which means an editor that strips them would not alter the contents.

For the expected texts I do not want to put a multi-line raw literal directly inside `EXPECT_EQ`. The standard allows it, but the macro turns its arguments into text for the failure message, and multi-line raw strings in macro arguments have been a weak point of some preprocessors. I give each expectation a local constant first, `expectedImages` and `expectedPoints`, and compare against that. The comparison becomes one short line, and a failure message names the expectation instead of repeating a long expression.

The cost is indentation. The model lines have to start in the first column, because any leading spaces would be written to the file and would break the comparison. That interrupts the visual block of the test body, but I think it is a fair exchange, since the left margin of the source is then the left margin of the file. The code around the literals keeps its normal indentation.

A concrete case shows that the meaning is untouched. Image 1 of the first test has the observation line `10 20 5 nan nan 6 30 40 -1 -nan inf 7 50 60 8`, five triples of which the second and fourth have no finite position. The expected line is `10 20 5 30 40 -1 50 60 8`. Both strings hold the same characters before and after; what disappears is the quotes and the escape around them, so the two lines can be compared by eye.

The same holds across files. Point 7 goes in as `7 2.5 1 2 10 20 30 0.25 1 3 2 3 3 1` and is expected back as `7 2.5 1 2 10 20 30 0.25 2 3 3 0`. Its entry for image 1 goes, and its entry for image 3 moves from index 1 to 0, because that image's first triple starts with `inf`. In the second model, point 8 disappears and the expected points file keeps a single record for point 7. These relations are what the tests pin down, and they are easier to check in the plain form.

No case needs to be added, because the behaviour of `removeObservationsWithoutPosition` is not in question. The counts of 3 and 1 stay as they are, and each test still compares the complete text of both files, so a misplaced line break in an expectation would show up as a failed comparison. The inputs deserve the closer look, since an error there could only be noticed through its effect on the output. I therefore have to check each input literal line by line against the present one, the blank lines above all.

@@ -29,39 +29,44 @@
   ScratchFolder scratch;
   const auto folder = scratch.path();
   std::ofstream(folder / "images.txt")
-      << imagesHeader << "# Number of images: 4, mean observations per image: 2.25\n"
-      << "1 1 0 0 0 0.5 0 0 1 view 01.jpg\n"
-         "10 20 5 nan nan 6 30 40 -1 -nan inf 7 50 60 8\n"
-         "2 1 0 0 0 1.5 0 0 1 view_02.jpg\n"
-         "1 2 5 3 4 6 5 6 8 7 8 7\n"
-         "3 1 0 0 0 2.5 0 0 1 view_03.jpg\n"
-         "inf 1 -1 11 12 7\n"
-         "4 1 0 0 0 3.5 0 0 1 view_04.jpg\n"
-         "\n";
+      << imagesHeader << R"(# Number of images: 4, mean observations per image: 2.25
+1 1 0 0 0 0.5 0 0 1 view 01.jpg
+10 20 5 nan nan 6 30 40 -1 -nan inf 7 50 60 8
+2 1 0 0 0 1.5 0 0 1 view_02.jpg
+1 2 5 3 4 6 5 6 8 7 8 7
+3 1 0 0 0 2.5 0 0 1 view_03.jpg
+inf 1 -1 11 12 7
+4 1 0 0 0 3.5 0 0 1 view_04.jpg
+
+)";
   std::ofstream(folder / "points3D.txt")
-      << pointsHeader << "# Number of points: 4, mean track length: 2.25\n"
-      << "5 0.5 1 2 10 20 30 0.25 1 0 2 0\n"
-         "6 1.5 1 2 10 20 30 0.25 1 1 2 1\n"
-         "7 2.5 1 2 10 20 30 0.25 1 3 2 3 3 1\n"
-         "8 3.5 1 2 10 20 30 0.25 2 2 1 4\n";
+      << pointsHeader << R"(# Number of points: 4, mean track length: 2.25
+5 0.5 1 2 10 20 30 0.25 1 0 2 0
+6 1.5 1 2 10 20 30 0.25 1 1 2 1
+7 2.5 1 2 10 20 30 0.25 1 3 2 3 3 1
+8 3.5 1 2 10 20 30 0.25 2 2 1 4
+)";
 
   EXPECT_EQ(removeObservationsWithoutPosition(folder), 3);
 
-  EXPECT_EQ(readText(folder / "images.txt"),
-            std::string(imagesHeader) + "# Number of images: 4, mean observations per image: 1.5\n" +
-                "1 1 0 0 0 0.5 0 0 1 view 01.jpg\n"
-                "10 20 5 30 40 -1 50 60 8\n"
-                "2 1 0 0 0 1.5 0 0 1 view_02.jpg\n"
-                "1 2 5 3 4 -1 5 6 8 7 8 7\n"
-                "3 1 0 0 0 2.5 0 0 1 view_03.jpg\n"
-                "11 12 7\n"
-                "4 1 0 0 0 3.5 0 0 1 view_04.jpg\n"
-                "\n");
-  EXPECT_EQ(readText(folder / "points3D.txt"),
-            std::string(pointsHeader) + "# Number of points: 3, mean track length: 2\n" +
-                "5 0.5 1 2 10 20 30 0.25 1 0 2 0\n"
-                "7 2.5 1 2 10 20 30 0.25 2 3 3 0\n"
-                "8 3.5 1 2 10 20 30 0.25 2 2 1 2\n");
+  const std::string expectedImages =
+      std::string(imagesHeader) + R"(# Number of images: 4, mean observations per image: 1.5
+1 1 0 0 0 0.5 0 0 1 view 01.jpg
+10 20 5 30 40 -1 50 60 8
+2 1 0 0 0 1.5 0 0 1 view_02.jpg
+1 2 5 3 4 -1 5 6 8 7 8 7
+3 1 0 0 0 2.5 0 0 1 view_03.jpg
+11 12 7
+4 1 0 0 0 3.5 0 0 1 view_04.jpg
+
+)";
+  EXPECT_EQ(readText(folder / "images.txt"), expectedImages);
+  const std::string expectedPoints = std::string(pointsHeader) + R"(# Number of points: 3, mean track length: 2
+5 0.5 1 2 10 20 30 0.25 1 0 2 0
+7 2.5 1 2 10 20 30 0.25 2 3 3 0
+8 3.5 1 2 10 20 30 0.25 2 2 1 2
+)";
+  EXPECT_EQ(readText(folder / "points3D.txt"), expectedPoints);
 }
 
 TEST(TextModelObservations, AModelWithEveryPositionIsNotRewritten) {
@@ -90,32 +95,36 @@
   ScratchFolder scratch;
   const auto folder = scratch.path();
   std::ofstream(folder / "images.txt")
-      << imagesHeader << "# Number of images: 3, mean observations per image: 1.3333333333333333\n"
-      << "1 1 0 0 0 0.5 0 0 1 banana_12.jpg\n"
-         "5 6 7 nan 1 8\n"
-         "2 1 0 0 0 1.5 0 0 1 maintenance inf 3.jpg\n"
-         "1 2 7 3 4 8\n"
-         "3 1 0 0 0 2.5 0 0 1 nan\n"
-         "\n";
+      << imagesHeader << R"(# Number of images: 3, mean observations per image: 1.3333333333333333
+1 1 0 0 0 0.5 0 0 1 banana_12.jpg
+5 6 7 nan 1 8
+2 1 0 0 0 1.5 0 0 1 maintenance inf 3.jpg
+1 2 7 3 4 8
+3 1 0 0 0 2.5 0 0 1 nan
+
+)";
   std::ofstream(folder / "points3D.txt")
-      << pointsHeader << "# Number of points: 2, mean track length: 2\n"
-      << "7 0.5 1 2 10 20 30 0.25 1 0 2 0\n"
-         "8 1.5 1 2 10 20 30 0.25 1 1 2 1\n";
+      << pointsHeader << R"(# Number of points: 2, mean track length: 2
+7 0.5 1 2 10 20 30 0.25 1 0 2 0
+8 1.5 1 2 10 20 30 0.25 1 1 2 1
+)";
 
   EXPECT_EQ(removeObservationsWithoutPosition(folder), 1);
 
-  EXPECT_EQ(readText(folder / "images.txt"),
-            std::string(imagesHeader) +
-                "# Number of images: 3, mean observations per image: 0.66666666666666663\n" +
-                "1 1 0 0 0 0.5 0 0 1 banana_12.jpg\n"
-                "5 6 7\n"
-                "2 1 0 0 0 1.5 0 0 1 maintenance inf 3.jpg\n"
-                "1 2 7 3 4 -1\n"
-                "3 1 0 0 0 2.5 0 0 1 nan\n"
-                "\n");
-  EXPECT_EQ(readText(folder / "points3D.txt"),
-            std::string(pointsHeader) + "# Number of points: 1, mean track length: 2\n" +
-                "7 0.5 1 2 10 20 30 0.25 1 0 2 0\n");
+  const std::string expectedImages =
+      std::string(imagesHeader) + R"(# Number of images: 3, mean observations per image: 0.66666666666666663
+1 1 0 0 0 0.5 0 0 1 banana_12.jpg
+5 6 7
+2 1 0 0 0 1.5 0 0 1 maintenance inf 3.jpg
+1 2 7 3 4 -1
+3 1 0 0 0 2.5 0 0 1 nan
+
+)";
+  EXPECT_EQ(readText(folder / "images.txt"), expectedImages);
+  const std::string expectedPoints = std::string(pointsHeader) + R"(# Number of points: 1, mean track length: 2
+7 0.5 1 2 10 20 30 0.25 1 0 2 0
+)";
+  EXPECT_EQ(readText(folder / "points3D.txt"), expectedPoints);
 }
 
 // The file is read in pieces of 1 MiB: a lone "nan" or "inf" across the seam of two is still
